The meter tests stop as soon as a digital counter has been cleared. They read it as 0 and look at its counting-from time, but no check counts on the cleared meter again. If a cleared amount came back with the next count, or a meter reset before its first count could not be counted afterwards, the suite would still pass. Please cover counting after a reset: for one station, within a single connection, after a reset of all stations, and for a meter reset before it was ever counted. Station and table sums should both be pinned, and the existing checks must stay.

The reset test covers the moment of clearing well. It counts meter 303 for two stations, clears it for the first one, and reads 0 for 192.168.0.3, 6 for 192.168.0.4 and 6 for the table address 192.168.0.0. It also shows that a reset gives the meter a counting-from time, and that a connection that never named a station clears the meter everywhere. After each of these resets, though, the cleared meter is only read. The only increments that follow a reset go to meter 305, and they serve to name the station.

That leaves the more important half of a reset unpinned. An operator clears a meter in order to count a new period, so what matters is the value after the next counts. A reset that makes the meter read 0 but leaves the old amount where INC_DIGITAL_CNT picks it up again would satisfy every present expectation. The same goes for a reset that leaves behind a row which the next increment cannot handle.

With the present lines, the last reset of 303 ends with 192.168.0.4 at 0 and the table at 0, and the test is over. In the new case I start from 4 on the first station and 6 on the second, clear the first, and then count 5 and 2 on it in two separate runs. The first station must read 7, the second must still read 6, and the table must read 13. If the cleared amount came back, the station would read 11 and the table 17, so the two outcomes cannot be confused.

I use separate Exec calls for those two counts on purpose. Each one is its own isql-fb run, and so its own connection, with the work committed at the end. The 7 therefore shows that the counts add up in the stored data and not just inside one transaction.

The opposite situation deserves a check too: a count, a reset and another count on one connection. From the 7 above, I add 10, reset 303 and add 3. The station must read 3 and the table 9, because the second station still holds its 6. This order would expose a reset that takes effect at the wrong point relative to its neighbours. The increment of 303 itself names the station here, so no helper count on 305 is needed.

A reset of 303 must also leave the station's other meters alone. I count 20 on meter 51 at the start and read it again after the station's resets, expecting 20. I choose 51 because the first meter test already uses it as an ordinary countable meter that starts at 0 in a fresh database, so the expected value does not depend on anything the demo seed might hold.

After that comes the reset from a connection that names no station. It clears 303 for both stations, and counts of 1 and 8 must then give exactly 1 and 8, with 9 for the table. The present test proves that this kind of reset reaches the second station, but it says nothing about whether both stations can go on counting afterwards.

The last situation is a meter that is reset before its first count. The present test does this with meter 101 and checks only that a counting-from time appears. The procedure probably has to create a row for that, and the first increment then meets a row that a reset made and not one that an increment made. I use 303 in a separate test, since each test gets its own fresh database and 303 is known to accept both calls. It must read 0 after the reset, then 9 after a count of 9, with 0 for the other station and 9 for the table.

The new cases would repeat the reset statement many times, and the counting-from select already appears three times in nearly the same form. I add two small builders next to Inc, one for each statement, and let the present checks use them as well. They return SQL text just as Inc does, so they can be joined with + into a single run, which matters because the station is tied to the connection. Methods that execute immediately would lose that. I keep the spelling of the statements, including the double spaces, and the column name F, so the present checks send the same SQL apart from a line break after the reset.

I read the time through Row and its F column and not through Val. The tests compare against the text "<null>", which SqlRow documents for NULL, while Scalar promises only an empty string when there is no row. I also leave the exact time alone: comparing two timestamps around a reset would depend on the clock's resolution, so the new case only asks that the counting-from time is still set once counting has resumed.

@@ -7,6 +7,14 @@
 std::string Inc(const std::string& a, int id, long amount) {
     return "execute procedure INC_DIGITAL_CNT('" + a + "'," + std::to_string(id) + "," + std::to_string(amount) +
            ");\n";
+}
+std::string Reset(int id) {
+    return "execute procedure  RESET_DIGITAL_CNT(" + std::to_string(id) + ");\n";
+}
+// Selects the time a meter counts from, as column F.
+std::string CountingFrom(const std::string& a, int id) {
+    return "select cast(RES_COUNTING_FROM  as VARCHAR(24)) as F from  GET_DIGITAL_CNT('" + a + "'," +
+           std::to_string(id) + ")";
 }
 const char* const kRamCleared =
     "select coalesce(sum(COUNTER_VALUE),0) from DIGITAL_COUNTERS where COUNTER_INDEX=51 or "
@@ -28,8 +36,7 @@
     EXPECT_EQ(Meter("192.168.0.0", 51), 487);             // the table's meter sums its stations
     EXPECT_EQ(Meter("192.168.0.3", 1001), 4294967294LL);  // 64-bit in the database
     EXPECT_NE(Val(kRamCleared), "0");
-    r = Row("select cast(RES_COUNTING_FROM  as VARCHAR(24)) as F from  GET_DIGITAL_CNT('192.168.0.3',51)");
-    EXPECT_EQ(r["F"].size(), 24u);
+    EXPECT_EQ(Row(CountingFrom("192.168.0.3", 51))["F"].size(), 24u);
 }
 
 TEST_F(SchemaTest, BalanceMetersMoveOnlyWithCreditAndMoney) {
@@ -38,7 +45,7 @@
     EXPECT_FALSE(o.Ok());
     o = db_->RunSql(Inc("192.168.0.3", 10, 1000));
     EXPECT_FALSE(o.Ok());
-    Exec("execute procedure  RESET_DIGITAL_CNT(11);");
+    Exec(Reset(11));
     EXPECT_EQ(Meter("192.168.0.3", 11), 100);
     // The sum the service reads of all balances.
     EXPECT_EQ(Val("select sum(COUNTER_VALUE) from DIGITAL_COUNTERS where COUNTER_INDEX=10 or COUNTER_INDEX=11"), "100");
@@ -47,20 +54,50 @@
 TEST_F(SchemaTest, ResetClearsTheMeterOfTheConnectionsStation) {
     Exec(Inc("192.168.0.3", 303, 4) + Inc("192.168.0.4", 303, 6));
     // The station's own connection: it named itself with its last meter call.
-    Exec(Inc("192.168.0.3", 305, 1) + "execute procedure  RESET_DIGITAL_CNT(303);");
+    Exec(Inc("192.168.0.3", 305, 1) + Reset(303));
     EXPECT_EQ(Meter("192.168.0.3", 303), 0);
     EXPECT_EQ(Meter("192.168.0.4", 303), 6);
     EXPECT_EQ(Meter("192.168.0.0", 303), 6);  // the table: the sum of its stations
-    SqlRow r_ = Row("select cast(RES_COUNTING_FROM  as VARCHAR(24)) as F from  GET_DIGITAL_CNT('192.168.0.3',303)");
-    EXPECT_NE(r_["F"], "<null>");
+    EXPECT_NE(Row(CountingFrom("192.168.0.3", 303))["F"], "<null>");
     // A reset of a meter never counted still starts its counting time.
-    Exec(Inc("192.168.0.3", 305, 1) + "execute procedure  RESET_DIGITAL_CNT(101);");
-    EXPECT_NE(Row("select cast(RES_COUNTING_FROM  as VARCHAR(24)) as F from  GET_DIGITAL_CNT('192.168.0.3',101)")["F"],
-              "<null>");
+    Exec(Inc("192.168.0.3", 305, 1) + Reset(101));
+    EXPECT_NE(Row(CountingFrom("192.168.0.3", 101))["F"], "<null>");
     // A connection that never named a station clears the meter everywhere.
-    Exec("execute procedure  RESET_DIGITAL_CNT(303);");
+    Exec(Reset(303));
     EXPECT_EQ(Meter("192.168.0.4", 303), 0);
     EXPECT_EQ(Meter("192.168.0.0", 303), 0);
+}
+
+TEST_F(SchemaTest, MeterCountsOnFromZeroAfterAReset) {
+    Exec(Inc("192.168.0.3", 303, 4) + Inc("192.168.0.3", 51, 20) + Inc("192.168.0.4", 303, 6));
+    Exec(Inc("192.168.0.3", 305, 1) + Reset(303));
+    // The cleared amount does not come back with the next counts.
+    Exec(Inc("192.168.0.3", 303, 5));
+    Exec(Inc("192.168.0.3", 303, 2));
+    EXPECT_EQ(Meter("192.168.0.3", 303), 7);
+    EXPECT_EQ(Meter("192.168.0.4", 303), 6);
+    EXPECT_EQ(Meter("192.168.0.0", 303), 13);
+    EXPECT_NE(Row(CountingFrom("192.168.0.3", 303))["F"], "<null>");
+    // On one connection: what was counted after the reset stays.
+    Exec(Inc("192.168.0.3", 303, 10) + Reset(303) + Inc("192.168.0.3", 303, 3));
+    EXPECT_EQ(Meter("192.168.0.3", 303), 3);
+    EXPECT_EQ(Meter("192.168.0.0", 303), 9);
+    EXPECT_EQ(Meter("192.168.0.3", 51), 20);  // another meter of the station
+    // After a reset everywhere both stations count from zero.
+    Exec(Reset(303));
+    Exec(Inc("192.168.0.3", 303, 1) + Inc("192.168.0.4", 303, 8));
+    EXPECT_EQ(Meter("192.168.0.3", 303), 1);
+    EXPECT_EQ(Meter("192.168.0.4", 303), 8);
+    EXPECT_EQ(Meter("192.168.0.0", 303), 9);
+}
+
+TEST_F(SchemaTest, MeterResetBeforeItsFirstCountCanBeCounted) {
+    Exec(Inc("192.168.0.3", 305, 1) + Reset(303));
+    EXPECT_EQ(Meter("192.168.0.3", 303), 0);
+    Exec(Inc("192.168.0.3", 303, 9));
+    EXPECT_EQ(Meter("192.168.0.3", 303), 9);
+    EXPECT_EQ(Meter("192.168.0.4", 303), 0);
+    EXPECT_EQ(Meter("192.168.0.0", 303), 9);
 }
 
 TEST_F(SchemaTest, TextsOfVisibleLanguagesAndOneRowPerNumber) {
